When the form designer turns down a request to add, remove or select a control, it raises InvalidCall with no explanation. An unknown VB class, a control put into a menu, a control that was already removed and an attempt to remove the form itself all look alike to whoever reads the error. Please make the error's description say what was attempted, on which control, and why it was refused. Keep the error number, and keep VB's own text at the front of the description. What is accepted or refused must not change.

The designer refuses calls in six places, four in addControl and one each in removeControl and select. All six do it with a bare `throw VbError(vberr::InvalidCall)`. The refusals themselves are right, but each one throws away what the code has just found out. At the moment of the throw the function knows which control, class or container was wrong, and the caller receives only the number 5.

VbError already has room for more. Its constructor takes a description after the number, and the designer leaves that at its empty default. The class also has a static standardDescription, which returns VB's own text for a number. So nothing outside this code has to change before the reason can travel with the error.

addControl is where the silence costs most, because its four refusals have very different causes. The container may not be in this designer's tree, the progId may name no class, VB may not know the class, or the class and the container may not fit together. In the last case there are again three possible causes: a menu aimed at something that is neither the form nor a menu, another control aimed at a menu, or a container whose class has holdsControls set to false. Someone who debugs a tool that creates controls has to step through the function to learn which of these applied.

removeControl and select share one test, `control.designer() != this || !control.parent()`, which also covers more than one cause. The first half catches a control of another designer, and also a control that was already removed, because a removed control has no designer. The second half catches the form, which has no parent. I want these causes told apart in the message, since the remedy differs for each.

Every message gets the same shape: VB's standard text, then "cannot" with the attempted action, then "because" with the reason. A small function, refuse, puts this together and throws. I keep the standard text in front because callers and users may know the error by it. Any code that looks at the start of the description then probably still finds what it expects, assuming an empty description is filled in with that same text today. A comparison with the whole text would notice the difference, so it is worth searching the program for one.

The alternative closest to hand is a literal string at each throw. That would be shorter, but removeControl and select would then need the same two-way distinction written out twice, and the wording would soon drift apart. I therefore put their common test into requireControl, which takes the verb as an argument. Writing to a log would be another way, but the designer uses no logger, and the exception already reaches the one party that can act on it.

A control is named in the messages by its name and its progId, as in "Frame1 (VB.Frame)". The name alone is not enough, since members of a control array probably share one, and the class is often the very reason for the refusal. The progId of a control read from a file may lack the library part, in which case the message shows the class alone, and that is still readable.

Take `addControl("VB.Foo", form)` where the form is Form1 of class VB.Form, and assume that intrinsicClass knows no Foo. Under the present lines, library is "VB", className is "Foo" and known is nullptr, so the error carries the number 5 and nothing about Foo. Under the new lines the same test fires at the same point, and the description is the standard text followed by `: cannot add "VB.Foo" to Form1 (VB.Form), because VB has no control class "Foo"`. A typing mistake in a class name is then obvious at once.

For removal, take a control Text1 of class VB.TextBox that is removed twice. On the second call its designer() is nullptr, which differs from this, so today the result is the bare number again. With the new lines the description ends in `cannot remove Text1 (VB.TextBox), because Text1 belongs to no designer; it may have been removed`. I word the last part as a possibility, because a control that was never put into a form has no designer either.

The case of a control from another designer deserves its own wording, since mixing up two open forms is an easy mistake. Here the message names both forms, read through root().name() of each designer. That dereferences the foreign designer, which the present test only compares. I consider this safe, because the control's own property code already calls through designer() whenever a property changes.

addControl has one combination that should hardly ever occur: a container that reports this designer, has no parent and yet is not the root. The present condition refuses it, so I keep the condition as it is and give the combination a reason of its own, that the container has no place in the tree. Dropping that half of the condition would change what is accepted, and this work is only about what the error says.

The checks keep their order and their conditions, so every call that succeeds today still succeeds and every refused call is still refused with number 5. In select the test stays inside the `if (selected)` branch, so deselecting a control that is not selected remains a quiet return. The refusals still come before the tree or the selection is touched. The texts are built only once a call is being refused, so a successful call pays nothing for them beyond setting up a lambda that captures references, or making a short string of the verb in removeControl and select.

The descriptions do reach callers. The VBControls collections, except that of the selected controls, pass their add and remove requests straight to addControl and removeControl, so a tool that shows the error's description will show the longer text. This is the wanted effect and the only difference a caller can notice. The source argument of VbError stays empty, because giving it a value would be a second visible change that nobody needs here.

A test should pin down the number and the telling part of the description for each cause: an empty class name such as "VB.", an unknown VB class, a menu put into a frame, another control put into a menu, and a container whose class holds no controls. It should also remove a control twice, try to remove and select the form, and pass a control of a second designer. For each it should check that the description begins with standardDescription(5) and contains the name of the control concerned. It should also check that the list of controls and the selection are the same after the refused call as before it.

@@ -8,6 +8,7 @@
 #include "vbide/model/form_designer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/vb_error.h"
 #include "vbide/model/component.h"
@@ -30,6 +31,50 @@
     }
 }
 
+// How the messages name a control, as in "Frame1 (VB.Frame)".
+std::string described(const DesignerControl& control) {
+    return control.name() + " (" + control.progId() + ")";
+}
+
+// Raises InvalidCall for a call that does not fit the tree. VB's own text for the error stays in
+// front, and what was attempted and why it was refused follow it.
+[[noreturn]] void refuse(const std::string& action, const std::string& reason) {
+    throw VbError(vberr::InvalidCall, VbError::standardDescription(vberr::InvalidCall) +
+                                          ": cannot " + action + ", because " + reason);
+}
+
+// Why the control is not in the designer's tree. A control that was removed, or was never put
+// into a form, has no designer at all.
+std::string foreignReason(const FormDesigner& designer, const DesignerControl& control) {
+    const FormDesigner* other = control.designer();
+    if (!other) return control.name() + " belongs to no designer; it may have been removed";
+    if (other != &designer) {
+        return control.name() + " belongs to the designer of " + other->root().name() +
+               ", not to that of " + designer.root().name();
+    }
+    return control.name() + " has no place in the tree of " + designer.root().name();
+}
+
+// Why a new control cannot go into the container, asked only when the two do not fit.
+std::string misfitReason(bool menu, const DesignerControl& container) {
+    if (menu) return "a menu goes on the form itself or into another menu";
+    if (container.isMenu()) return "a menu holds only other menus";
+    return "the class of " + container.name() + " does not hold controls";
+}
+
+// Refuses a control of another designer or of none, and the form itself, which has no parent.
+// The verb says in the message what was to be done with the control.
+void requireControl(const FormDesigner& designer, const DesignerControl& control,
+                    const std::string& verb) {
+    if (control.designer() != &designer) {
+        refuse(verb + " " + described(control), foreignReason(designer, control));
+    }
+    if (!control.parent()) {
+        refuse(verb + " " + described(control),
+               control.name() + " is the form itself and not a control on it");
+    }
+}
+
 // A control does not hold itself, so removeControl tests for the control separately.
 bool holds(const DesignerControl& container, const DesignerControl& control) {
     for (const DesignerControl* up = control.parent(); up; up = up->parent()) {
@@ -61,16 +106,22 @@
 }
 
 DesignerControl& FormDesigner::addControl(std::string_view progId, DesignerControl& container) {
+    // Always throws; the message repeats the class as the caller wrote it.
+    auto refuseToAdd = [&](const std::string& reason) {
+        refuse("add \"" + std::string(progId) + "\" to " + described(container), reason);
+    };
     if (container.designer() != this || !(container.parent() || &container == &root_)) {
-        throw VbError(vberr::InvalidCall);
+        refuseToAdd(foreignReason(*this, container));
     }
     // A class without a library is taken as VB's, so "Menu" means "VB.Menu".
     auto dot = progId.find('.');
     std::string_view library = dot == std::string_view::npos ? "VB" : progId.substr(0, dot);
     std::string_view className = dot == std::string_view::npos ? progId : progId.substr(dot + 1);
-    if (className.empty()) throw VbError(vberr::InvalidCall);
+    if (className.empty()) refuseToAdd("the class name is empty");
     const ControlClass* known = sameName(library, "VB") ? intrinsicClass(className) : nullptr;
-    if (sameName(library, "VB") && !known) throw VbError(vberr::InvalidCall);
+    if (sameName(library, "VB") && !known) {
+        refuseToAdd("VB has no control class \"" + std::string(className) + "\"");
+    }
     bool menu = known && known->name == "Menu";
     // Menus go into the form or into menus; other controls into containers.
     bool fits = menu ? (&container == &root_ || container.isMenu())
@@ -78,7 +129,7 @@
                            (!container.controlClass() || container.controlClass()->holdsControls);
     // A container without a known class, such as one from another library, is taken to accept
     // controls.
-    if (!fits) throw VbError(vberr::InvalidCall);
+    if (!fits) refuseToAdd(misfitReason(menu, container));
 
     std::string progIdText = known ? "VB." + std::string(known->name)
                                    : std::string(library) + "." + std::string(className);
@@ -95,7 +146,7 @@
 }
 
 void FormDesigner::removeControl(DesignerControl& control) {
-    if (control.designer() != this || !control.parent()) throw VbError(vberr::InvalidCall);
+    requireControl(*this, control, "remove");
     // The selection must lose the control and everything inside it, or it would point at controls
     // no longer on the form.
     std::erase_if(selection_, [&](DesignerControl* selected) {
@@ -114,7 +165,7 @@
     // selection and spares the component a needless notice.
     if (selected == (found != selection_.end())) return;
     if (selected) {
-        if (control.designer() != this || !control.parent()) throw VbError(vberr::InvalidCall);
+        requireControl(*this, control, "select");
         selection_.push_back(&control);
     } else {
         selection_.erase(found);
